The code that loads stock transactions (ICTRANS) and the company's inventory accounts (CONTROL) matches database columns to struct members by position, across lists kept apart from each other. A column inserted or moved in one list and not the other loads a neighbour's value without any compile error, and those values become amounts and accounts in the host's import files. Each column should be stated together with the member it fills, and each account also with the caption shown when it is blank. Values read, lookup order, caption texts and caption order must stay as they are.

The constructor of CostTransactionReader looks up 25 ICTRANS fields from a list of names and keeps their pointers in fields_. Its read() then takes them back by number, from f(0) for counter to f(24) for icCreditAc. Nothing ties a number to a name except counting along the list, so whoever checks that f(16) is the equipment has to count seventeen names in another function.

Most neighbours in that list have the same type, which is what makes a slip dangerous. The names quantity, cost, issuevalue, markup and markuprate stand side by side and are all read with AsFloat. The names debitac, creditac, icdebitac and iccreditac also stand together and are all read with AsString. A mistake by one place within either group compiles cleanly, throws nothing at the assignment and gives a plausible value. Here that value is the amount or the account of a record sent to the host.

The eight CONTROL accounts have the same weakness. CostControlAccounts::read returns a braced list of eight QString values, which fills the members in the order the struct declares them, so the column name stands next to no member at all. missingCaptions then keeps a second list of the same eight accounts, this time with their captions. Swapping two names in the first list would load one account as another, and the caption check would still pass because neither is blank.

Take a row with quantity -4, cost -10 and issue value -12. Today these come from f(6), f(7) and f(8) and are right. Now suppose someone needs one more numeric column and puts its name just before "quantity" without renumbering read(). Then f(6) gives the new column's value as the quantity, f(7) gives -4 as the cost, and f(8) gives -10 as the issue value. Every later member shifts as well.

With the new kRowColumns table, the same three columns are three rows, each naming its column, its member and the TField getter. The example row still gives -4, -10 and -12. A new row placed before "quantity" adds its own column and moves nothing else, because a row's field and its assignment are found at the same index of the same table. Writing the column in the wrong place stops being a way to break the others.

I considered keeping the numbers and replacing them with an enum. That would make read() easier to follow, but the enum and the name list would still be two lists that have to agree, which is the fault I want gone. I also considered looking each field up by name inside read(). That pairs names and members well, but a send reads thousands of rows, and the reader exists so that the fields are found once. The table keeps the lookup in the constructor.

For the rows I use a small function template, readInto, which takes the member and the getter as template arguments and makes the assignment. A plain function pointer is enough to hold it, so the table can be constexpr and needs no std::function. Naming the getter explicitly keeps the conversions exactly as they are now: counter through AsLargeInt, type and batch through AsInteger, internalTransfer through AsBoolean and the two dates through AsDate. The price is one indirect call for each field of a row, which should be negligible beside reading the field.

The description is the one column that is not a plain copy. It goes through RichTextToPlain, so that text copied from a rich order line reaches the host plain. A captureless lambda in that row does the same call and converts to the same function pointer type. The comment explaining it moves with it and stands directly above the row, so the exception is visible where the column is declared.

The rows stay in the order of the present name list. The order no longer matters for correctness, but it decides which column is looked up first. If fieldOf throws for a column it does not find, which is probably what it does, a data set lacking several columns should still fail on the same one. In read() the loop runs over fields_, which the constructor fills with one pointer for each row of the table, so the two always have the same length.

For CONTROL I use a second table, kControlAccounts, that holds the column name, a pointer to the member and the caption. CostControlAccounts::read walks it and assigns the trimmed text, and missingCaptions walks the same table. The two present lists already follow the same sequence, from glStock to jobRevenue, so one table serves both without reordering anything. I put a comment on it saying that the order is the one in which captions are given, because that order does show in the result.

Consider a CONTROL record whose receiptscredit holds two blanks while the other seven accounts are filled. Today the text is trimmed to an empty string and missingCaptions returns the single caption " Receipt Credit Account ", with its leading and trailing blank. The new loop trims in the same way, tests the same member through the table and returns the same single caption. If glstockac were blank too, " GL Stock Account " would still come first.

The public interface needs no change. The reader still keeps a vector of field pointers, and both account functions keep their signatures. The inventory posting form calls CostControlAccounts::read and then missingCaptions on the result, and it goes on getting the same list. Filling the accounts one member at a time starts from a default-constructed struct, but all eight members are assigned before it is returned. Code that builds a CostControlAccounts with braces is not affected either, since the struct itself stays as it is.

Both tables go inside the costrecords namespace, after the last writer. That matches how the helpers around them are kept and avoids clashes if several sources are built as one. The array of std::pair in missingCaptions disappears, so the <utility> include has no purpose left that I know of. I put <cstddef> in its place, because the loop in read() counts with std::size_t. The template needs auto template parameters, which C++17 has, and the structured binding in missingCaptions already requires that standard.

A test should pin the pairing itself. The most useful one fills an ICTRANS record with a different value in every column, reads it and compares all 25 members, so that two swapped columns of the same type cannot pass. A description with rich text markup belongs there as well. For CONTROL, eight distinct account numbers with surrounding blanks should each land trimmed in their own member. Blanking all of them should give the eight captions in the present order, and blanking one should give just its own.

@@ -1,6 +1,6 @@
 #include "hostexchange/CostRecords.h"
 
-#include <utility>
+#include <cstddef>
 #include <vector>
 
 #include "data/Uutils.h"
@@ -354,6 +354,69 @@
     w.computedIntercompany(r.debitAc, r.creditAc,
         cut(QStringLiteral("Interco SM Usage ") + w.item.description), fixed2(-r.issueValue));
 }
+
+// Stores a field's value, as Getter gives it, in a member of the row.
+template <auto Member, auto Getter>
+void readInto(const TField& field, CostTransaction& row)
+{
+    row.*Member = (field.*Getter)();
+}
+
+// An ICTRANS column and how its value reaches the row.
+struct RowColumn {
+    const char* name;
+    void (*read)(const TField& field, CostTransaction& row);
+};
+
+constexpr RowColumn kRowColumns[] = {
+    { "counter", readInto<&CostTransaction::counter, &TField::AsLargeInt> },
+    { "transactiontype", readInto<&CostTransaction::type, &TField::AsInteger> },
+    { "itemcode", readInto<&CostTransaction::itemCode, &TField::AsString> },
+    { "location", readInto<&CostTransaction::location, &TField::AsString> },
+    { "receivinglocation", readInto<&CostTransaction::receivingLocation, &TField::AsString> },
+    // A description copied from a rich order line reaches the host plain.
+    { "description",
+        [](const TField& field, CostTransaction& row) { row.description = RichTextToPlain(field.AsString()); } },
+    { "quantity", readInto<&CostTransaction::quantity, &TField::AsFloat> },
+    { "cost", readInto<&CostTransaction::cost, &TField::AsFloat> },
+    { "issuevalue", readInto<&CostTransaction::issueValue, &TField::AsFloat> },
+    { "markup", readInto<&CostTransaction::markup, &TField::AsFloat> },
+    { "markuprate", readInto<&CostTransaction::markupRate, &TField::AsFloat> },
+    { "internaltransfer", readInto<&CostTransaction::internalTransfer, &TField::AsBoolean> },
+    { "job", readInto<&CostTransaction::job, &TField::AsString> },
+    { "extra", readInto<&CostTransaction::extra, &TField::AsString> },
+    { "costcode", readInto<&CostTransaction::costCode, &TField::AsString> },
+    { "category", readInto<&CostTransaction::category, &TField::AsString> },
+    { "equipment", readInto<&CostTransaction::equipment, &TField::AsString> },
+    { "equipcostcode", readInto<&CostTransaction::equipCostCode, &TField::AsString> },
+    { "date", readInto<&CostTransaction::date, &TField::AsDate> },
+    { "accountingdate", readInto<&CostTransaction::accountingDate, &TField::AsDate> },
+    { "batch", readInto<&CostTransaction::batch, &TField::AsInteger> },
+    { "debitac", readInto<&CostTransaction::debitAc, &TField::AsString> },
+    { "creditac", readInto<&CostTransaction::creditAc, &TField::AsString> },
+    { "icdebitac", readInto<&CostTransaction::icDebitAc, &TField::AsString> },
+    { "iccreditac", readInto<&CostTransaction::icCreditAc, &TField::AsString> },
+};
+
+// A CONTROL column, the account it fills and the caption that names the
+// account when it is blank.
+struct ControlAccount {
+    const char* name;
+    QString CostControlAccounts::*account;
+    const char* caption;
+};
+
+// In the order the captions of blank accounts are given.
+constexpr ControlAccount kControlAccounts[] = {
+    { "glstockac", &CostControlAccounts::glStock, " GL Stock Account " },
+    { "adjustmentwriteoff", &CostControlAccounts::adjustmentWriteoff, " Adjustment Writeoff Account " },
+    { "overheadrecoveryac", &CostControlAccounts::overheadRecovery, " Intercompany Transfer Markup Account " },
+    { "manufacturingcredit", &CostControlAccounts::manufacturingCredit, " Interco Transfer Cost Account " },
+    { "receiptscredit", &CostControlAccounts::receiptsCredit, " Receipt Credit Account " },
+    { "stdcostcontra", &CostControlAccounts::stdCostContra, " Standard Cost Contra Account " },
+    { "wipmaterials", &CostControlAccounts::wipMaterials, " WIP Materials Account " },
+    { "jobrevenue", &CostControlAccounts::jobRevenue, " Default Revenue Account " },
+};
 
 }
 
@@ -396,69 +459,31 @@
 
 CostTransactionReader::CostTransactionReader(const TDataSet& ictrans)
 {
-    for (const char* name : { "counter", "transactiontype", "itemcode", "location", "receivinglocation",
-             "description", "quantity", "cost", "issuevalue", "markup", "markuprate", "internaltransfer", "job",
-             "extra", "costcode", "category", "equipment", "equipcostcode", "date", "accountingdate", "batch",
-             "debitac", "creditac", "icdebitac", "iccreditac" })
-        fields_.push_back(&fieldaccess::fieldOf(ictrans, name));
+    for (const costrecords::RowColumn& column : costrecords::kRowColumns)
+        fields_.push_back(&fieldaccess::fieldOf(ictrans, column.name));
 }
 
 CostTransaction CostTransactionReader::read() const
 {
-    auto f = [this](int n) -> const TField& { return *fields_[std::size_t(n)]; };
     CostTransaction row;
-    row.counter = f(0).AsLargeInt();
-    row.type = f(1).AsInteger();
-    row.itemCode = f(2).AsString();
-    row.location = f(3).AsString();
-    row.receivingLocation = f(4).AsString();
-    // A description copied from a rich order line reaches the host plain.
-    row.description = RichTextToPlain(f(5).AsString());
-    row.quantity = f(6).AsFloat();
-    row.cost = f(7).AsFloat();
-    row.issueValue = f(8).AsFloat();
-    row.markup = f(9).AsFloat();
-    row.markupRate = f(10).AsFloat();
-    row.internalTransfer = f(11).AsBoolean();
-    row.job = f(12).AsString();
-    row.extra = f(13).AsString();
-    row.costCode = f(14).AsString();
-    row.category = f(15).AsString();
-    row.equipment = f(16).AsString();
-    row.equipCostCode = f(17).AsString();
-    row.date = f(18).AsDate();
-    row.accountingDate = f(19).AsDate();
-    row.batch = f(20).AsInteger();
-    row.debitAc = f(21).AsString();
-    row.creditAc = f(22).AsString();
-    row.icDebitAc = f(23).AsString();
-    row.icCreditAc = f(24).AsString();
+    for (std::size_t n = 0; n < fields_.size(); ++n)
+        costrecords::kRowColumns[n].read(*fields_[n], row);
     return row;
 }
 
 CostControlAccounts CostControlAccounts::read(const TDataSet& control)
 {
-    auto account = [&control](const char* name) { return fieldaccess::text(control, name).trimmed(); };
-    return { account("glstockac"), account("adjustmentwriteoff"), account("overheadrecoveryac"),
-        account("manufacturingcredit"), account("receiptscredit"), account("stdcostcontra"), account("wipmaterials"),
-        account("jobrevenue") };
+    CostControlAccounts accounts;
+    for (const auto& [name, account, caption] : costrecords::kControlAccounts)
+        accounts.*account = fieldaccess::text(control, name).trimmed();
+    return accounts;
 }
 
 QStringList CostControlAccounts::missingCaptions() const
 {
-    const std::pair<const QString*, const char*> accounts[] = {
-        { &glStock, " GL Stock Account " },
-        { &adjustmentWriteoff, " Adjustment Writeoff Account " },
-        { &overheadRecovery, " Intercompany Transfer Markup Account " },
-        { &manufacturingCredit, " Interco Transfer Cost Account " },
-        { &receiptsCredit, " Receipt Credit Account " },
-        { &stdCostContra, " Standard Cost Contra Account " },
-        { &wipMaterials, " WIP Materials Account " },
-        { &jobRevenue, " Default Revenue Account " },
-    };
     QStringList missing;
-    for (const auto& [value, caption] : accounts)
-        if (value->isEmpty())
+    for (const auto& [name, account, caption] : costrecords::kControlAccounts)
+        if ((this->*account).isEmpty())
             missing << QString::fromLatin1(caption);
     return missing;
 }
